The main menu tests mostly check ordinary input and leave the edges unchecked. An arrow or function key whose scan code has the value of a menu letter, a double-click on the practice row, an unassigned key pressed after a click, and a far out-of-range subelement number could all start to misbehave unnoticed. Extend the tests to cover these, along with clicks in the first and last column and beside the menu rows, Escape on the help page, and drawing the menu over a used screen. Existing checks must stay, and the program itself must not change.

The menu accepts any input. A comment in the key test says that nothing is refused and that every other key drills T0. That makes mistakes quiet: a key or click that is dispatched wrongly raises no error, it just starts a different activity. The tests are therefore the place where the boundary between a menu key and any other key has to be exact, and at present they check it only loosely.

The list of other keys shows this best. It holds x, a hyphen, Enter, a zero byte and the extended keys 72, 59 and 134. An extended key is two bytes, a zero and a scan code, and none of these three codes has the value of a menu key: 72 is H, 59 is a semicolon and 134 is not ASCII at all. A dispatcher that looked only at the last byte would pass all seven entries.

Take the down arrow, scan code 80, which is also the value of the letter P. `extendedKey(80)` should give `Drill(0)`, but a last-byte dispatcher would return the practice test, and the present list would not notice. With `extendedKey('P')` in the list, the comparison with `Drill(0)` fails for that dispatcher. I add the codes that match 5, the question mark, S, lower-case s and Escape for the same reason.

Single characters have a similar gap. The slash and the colon sit directly beside the digits, and a range comparison that is off by one would treat either as a subelement. The neighbours of the question mark, of P and of S belong in the list too. They all fall under the rule already stated in the comment, so the expected result stays `Drill(0)` for each of them.

Once the list holds both characters and matching scan codes, the failure message needs more than the last byte. A message of 83 could come from an extended key or, as far as the reader of a log can tell, from a plain letter. I stream the length as well, so a failing down arrow reads as 2 bytes, last 80. The comment above the check has to say so.

For clicks, rows 8 to 17 are already tried with both `press` and `twice`, but rows 18 and 19 and the rows outside the menu are tried with `press` only. A dispatcher that recognised only `kClickPressed` on row 18 would send a double-click there to T0 unnoticed. Running the same expectations for both events closes that gap. I also add row 0, because `ScreenLayer` starts with its mouse row at 0, so that is the value handed over before any click arrives.

The rule that the mouse row means nothing for a key rests on one example, the key 3 with row 18. That example is weak, because a digit is recognised early whatever the row is. The telling input is an unassigned key. `DispatchMenuKey("x", 18)` must be `Drill(0)`, while a dispatcher that fell through to the row rules would answer with the practice test. I check x, 3, P, s, the question mark and Escape against rows from inside and outside the menu, and the old example remains as one of those combinations.

I want the same point checked through `RunMainMenu`, since that is where a row left over from an earlier click really occurs. The new loop test clicks row 18, takes the practice test, and then presses x and 3 on the same rig. It also clicks at column 1 and column 100, the outermost columns of the 100-column screen, and on rows 1, 7, 20 and 43. I use rows 9 and 17 for the column checks because row 8 would give `Drill(0)`, which is also the answer for a click that missed.

On the help page, the existing case shows that a click only closes help and that the following s chooses study mode. Escape deserves its own case, because on the menu it means goodbye, and a user who presses it to leave the help should not leave the program. The script is a question mark, Escape and s, and the expected choice is `kStudy`. If Escape were passed on to the menu, the result would be the goodbye action instead. I have not seen the help code itself, but closing on any key is probably a plain key wait.

For `DescriptionLine`, the comment promises an empty line for numbers outside 0 to 9, but only the two nearest values, 10 and -1, are checked. I keep those and add further values on both sides, including the largest and smallest `int`. The extremes matter if the bounds check ever involves arithmetic or a narrowing conversion. They need the `<limits>` header, and printing the number in a loop makes a failure easy to place.

The drawing test covers a menu drawn over something else. A new `ScreenLayer` is blank, so a `DrawMainMenu` that wrote only its own text and colours might still look right there. I put text in other colours on rows 2, 18, 20 and 43, draw the menu, and compare each row with a menu drawn on a fresh rig. I compare against a second drawing rather than literal text, so that the wording of the menu is not spelled out once more. The colours are checked as white on blue across all 100 columns, because stale colours would not appear in the row text.

I leave one subject alone on purpose, which is how the menu wait is rounded near a whole second. The expected value there would be a guess about the implementation rather than something the stated rules settle. Everything I add follows from behaviour the tests already describe, so I expect the program to pass without any change, and a failure would point at a real defect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "drill/main_menu.h"
@@ -70,6 +71,24 @@
     }
 }
 
+TEST(MainMenu, DrawnOverAUsedScreenLeavesNothingOfIt) {
+    ScreenRig fresh;
+    DrawMainMenu(fresh.screen);
+
+    ScreenRig used;
+    // Leftovers in other colours, both beside the menu's own text and on rows without any.
+    used.screen.setColor(14, 4);
+    for (int row : {2, 18, 20, 43}) {
+        used.screen.locate(row, 60);
+        used.screen.printText("left over");
+    }
+    DrawMainMenu(used.screen);
+    for (int row = 1; row <= 43; ++row) {
+        EXPECT_EQ(used.screen.rowText(row), fresh.screen.rowText(row)) << row;
+        EXPECT_TRUE(allColors(used.screen, row, 1, 100, 15, 1)) << row;
+    }
+}
+
 TEST(MainMenu, DescriptionLinesKeepTheirDashesAndShortNames) {
     const std::string_view t0 = DescriptionLine(0);
     // The raw description strings keep their own single-byte characters where the drawn menu shows
@@ -84,8 +103,10 @@
         EXPECT_EQ(DescriptionLine(s).substr(8, 1), std::to_string(s));
     }
     // Numbers outside 0 to 9 give an empty line rather than a wrong one.
-    EXPECT_TRUE(DescriptionLine(10).empty());
-    EXPECT_TRUE(DescriptionLine(-1).empty());
+    for (int outside : {10, 11, 100, std::numeric_limits<int>::max(),
+                        -1, -10, std::numeric_limits<int>::min()}) {
+        EXPECT_TRUE(DescriptionLine(outside).empty()) << outside;
+    }
 }
 
 TEST(MainMenuDispatch, KeysInTheirOrder) {
@@ -99,11 +120,18 @@
     EXPECT_EQ(DispatchMenuKey("S", 0), kStudy);
     EXPECT_EQ(DispatchMenuKey("s", 0), kStudy);
     // Nothing is refused: every other key drills T0.
+    // That includes the characters next to the menu keys, and extended keys whose scan code has
+    // the value of a menu key: 80, the down arrow, is also 'P'.
     for (const KeyEvent& key : {KeyEvent("x"), KeyEvent("-"), KeyEvent("\r"), extendedKey(72),
-                                extendedKey(59), extendedKey(134), KeyEvent(1, '\0')}) {
-        // The last byte of each key is streamed out, so a failure names the key that was
-        // dispatched wrongly.
-        EXPECT_EQ(DispatchMenuKey(key, 0), Drill(0)) << static_cast<int>(key.back());
+                                extendedKey(59), extendedKey(134), KeyEvent(1, '\0'),
+                                KeyEvent("/"), KeyEvent(":"), KeyEvent(">"), KeyEvent("@"),
+                                KeyEvent("O"), KeyEvent("Q"), KeyEvent("R"), KeyEvent("T"),
+                                extendedKey('5'), extendedKey('?'), extendedKey('P'),
+                                extendedKey('S'), extendedKey('s'), extendedKey(27)}) {
+        // The length and the last byte of each key are streamed out, so a failure names the key
+        // that was dispatched wrongly and tells an extended key from a character.
+        EXPECT_EQ(DispatchMenuKey(key, 0), Drill(0))
+            << key.size() << " bytes, last " << static_cast<int>(key.back());
     }
 }
 
@@ -116,11 +144,21 @@
         EXPECT_EQ(DispatchMenuKey(press, row), Drill(row - 8));
         EXPECT_EQ(DispatchMenuKey(twice, row), Drill(row - 8));
     }
-    EXPECT_EQ(DispatchMenuKey(press, 18), kPractice);
-    EXPECT_EQ(DispatchMenuKey(press, 19), kStudy);
-    for (int row : {1, 6, 7, 20, 21, 43}) EXPECT_EQ(DispatchMenuKey(press, row), Drill(0)) << row;
-    // The mouse row means nothing for a key.
-    EXPECT_EQ(DispatchMenuKey("3", 18), Drill(3));
+    for (const KeyEvent& click : {press, twice}) {
+        EXPECT_EQ(DispatchMenuKey(click, 18), kPractice);
+        EXPECT_EQ(DispatchMenuKey(click, 19), kStudy);
+        // Row 0 is the screen layer's mouse row before the first click.
+        for (int row : {0, 1, 6, 7, 20, 21, 43}) EXPECT_EQ(DispatchMenuKey(click, row), Drill(0)) << row;
+    }
+    // The mouse row means nothing for a key, not even for one that has no meaning of its own.
+    for (int row : {0, 8, 17, 18, 19, 43}) {
+        EXPECT_EQ(DispatchMenuKey("3", row), Drill(3)) << row;
+        EXPECT_EQ(DispatchMenuKey("x", row), Drill(0)) << row;
+        EXPECT_EQ(DispatchMenuKey("P", row), kPractice) << row;
+        EXPECT_EQ(DispatchMenuKey("s", row), kStudy) << row;
+        EXPECT_EQ(DispatchMenuKey("?", row).action, MenuAction::Help) << row;
+        EXPECT_EQ(DispatchMenuKey("\x1b", row).action, MenuAction::Goodbye) << row;
+    }
 }
 
 struct MenuRig : ScreenRig {
@@ -149,6 +187,27 @@
     EXPECT_EQ(rig.run(), kStudy) << "the double-click's second event is a click too";
 }
 
+TEST(MainMenuLoop, ClicksAtTheEdgesAndKeysAfterAClick) {
+    MenuRig rig;
+    // The first and the last column belong to a menu row as much as its text does.
+    rig.terminal.click(9, 1);
+    EXPECT_EQ(rig.run(), Drill(1));
+    rig.terminal.click(17, 100);
+    EXPECT_EQ(rig.run(), Drill(9));
+    // A click above or below the menu rows drills T0.
+    for (int row : {1, 7, 20, 43}) {
+        rig.terminal.click(row, 50);
+        EXPECT_EQ(rig.run(), Drill(0)) << row;
+    }
+    // The row of an earlier click does not decide what a later key does.
+    rig.terminal.click(18, 50);
+    EXPECT_EQ(rig.run(), kPractice);
+    rig.terminal.key("x");
+    EXPECT_EQ(rig.run(), Drill(0));
+    rig.terminal.key("3");
+    EXPECT_EQ(rig.run(), Drill(3));
+}
+
 TEST(MainMenuLoop, HelpThenAnyKeyShowsAFreshMenuWithoutPassingTheKeyOn) {
     MenuRig rig;
     // The 7 only closes the help page and is not dispatched, so the input runs out while the fresh
@@ -162,6 +221,12 @@
     // A click also only closes help, and the following s is what chooses study mode.
     clicked.terminal.key("?").click(15, 40).key("s");
     EXPECT_EQ(clicked.run(), kStudy);
+
+    MenuRig escaped;
+    // Escape leaves the help page only, not the program.
+    escaped.terminal.key("?").escape();
+    escaped.terminal.key("s");
+    EXPECT_EQ(escaped.run(), kStudy);
 }
 
 TEST(MainMenuLoop, EscapeDoesNotCountTheMenuWait) {
